The drag benchmarks only time a step in which each hidden object is erased by exactly what its last drawing put on the screen. The object context has a switch, `eraseAsDrawn`, that turns this off for comparison, but the mixed and spoke drag benchmarks never use it. Add drag-step measurements for both figures with the switch off, at their existing sizes, so that its gain can be read from one run.

A drag step hides the dragged point with its descendants, stores the new position and shows them again. By default, `ObjectContext` starts with `eraseAsDrawn` set to true, so hiding an object erases what its last drawing put on the screen. With it false, hiding computes the object's drawing again. The header says the flag is kept on except to compare. The spoke drag benchmark builds its figure and goes straight to `MeasureDrag`, so it runs with the default, and the mixed one probably does the same. As a result, the cost of the other way of erasing appears nowhere in their results, and anyone who wants it has to change the source and rebuild.

I add one companion benchmark for each figure, and each sets `figure.context.eraseAsDrawn = false` before calling `MeasureDrag`. The alternative is a second benchmark argument that selects the mode. That would change the reported names of the existing entries, for example from `BM_DragStepSpokeFigure/1000` to a name with another number after it, and saved results or filters may rely on those names. Separate functions keep the existing names and leave the existing measurements alone. Reusing `MeasureDrag` means the timed work and the reported counters are set up in the same way for both modes, so the two entries can be compared directly.

The position of the assignment matters. It comes after the figure has been built or loaded, so construction is the same in both modes and only the drag differs. The flag lives in the context of a local `Figure`, and each call of the benchmark function makes a new one, so the setting cannot leak into another benchmark. For the spoke figure, `LoadSpokes` can answer no point after ending the benchmark with an error. The companion therefore needs the same early return before it touches the context or starts the drag.

Take the spoke figure at 1000. At present a run gives `BM_DragStepSpokeFigure/1000`, measured with `eraseAsDrawn` true. With the new code it also gives `BM_DragStepSpokeFigureRedrawnToErase/1000`, measured with the flag false on a figure loaded in the same way. The mixed figure at 10000 likewise gets a second entry beside its existing one. Both new registrations use microseconds, as the existing ones do, so the times can be read against each other without conversion.

One effect is visible to whoever runs the benchmarks: a full run takes longer, and a filter given as the bare name `BM_DragStepSpokeFigure` also matches the new entry, because the filter is a regular expression that may match part of a name. A filter that includes the slash and the size still picks only the old entry. There is no result to assert here, since these are measurements. What should be checked is that both new entries appear at each size, and that the spoke one reports its error instead of crashing when the figure cannot be loaded.

@@ -42,6 +42,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// For comparison: the same drag with each hidden object's drawing computed again to erase it,
+// instead of erasing what its last drawing put on the screen. The figure is built as above,
+// and only then is the switch turned off, so that the drag alone differs.
+void BM_DragStepMixedFigureRedrawnToErase(benchmark::State& state) {
+  Figure figure;
+  PointObject* dragged = figure.BuildMixed(static_cast<int>(state.range(0)));
+  figure.context.eraseAsDrawn = false;
+  MeasureDrag(state, figure, dragged);
+}
+BENCHMARK(BM_DragStepMixedFigureRedrawnToErase)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The recomputation alone, without drawing: after a change of stored geometry every object
 // of the figure is asked for its geometry.
 void BM_RecomputeMixedFigure(benchmark::State& state) {
@@ -67,6 +83,20 @@
   MeasureDrag(state, figure, dragged);
 }
 BENCHMARK(BM_DragStepSpokeFigure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the same drag with each hidden object's drawing computed again to erase it,
+// on the figure that is the same in both builds.
+void BM_DragStepSpokeFigureRedrawnToErase(benchmark::State& state) {
+  Figure figure;
+  PointObject* dragged = figure.LoadSpokes(static_cast<int>(state.range(0)), state);
+  if (dragged == nullptr) return;
+  figure.context.eraseAsDrawn = false;
+  MeasureDrag(state, figure, dragged);
+}
+BENCHMARK(BM_DragStepSpokeFigureRedrawnToErase)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragStepMidpointChain(benchmark::State& state) {
   Figure figure;
